A BMP can store its pixels at two bits each, as indexes into a four-colour table. DecodeBMP has no handling of its own for such a file: it passes the file to SDL, whose loader does not take that depth, so a small, well-formed picture ends up as a failed load. Please make uncompressed two-bit bitmaps with an information header of 40 bytes or more decode to the usual B, G, R, A rows, opaque, in both bottom-up and top-down row order. A file whose colour table or pixel rows do not fit should still be refused. Other bitmaps should keep loading through SDL.

DecodeBMP checks the signature, the overall size and the declared dimensions, and then wraps the bytes in an SDL stream. Nothing in those checks looks at how many bits a pixel takes. A two-bit file with sensible dimensions therefore passes DeclaredSizeIsSane and goes on to SDL. As far as I know, SDL2's bitmap loader expands one-bit and four-bit pixels but rejects two-bit ones, so the result is false. The exact behaviour of older SDL releases at this depth still has to be checked, but none that I know of decodes it properly.

The gap matters because of how the program uses these functions. TextureManager picks the BMP path when IsBMP is true and depends on DecodeBMP's result, while ContentChecker returns an empty string as soon as IsBMP is true. That empty string probably means that there is no complaint. If so, a four-colour picture passes the content check and then fails when the texture is loaded.

I want to unpack these pixels here and leave the other files on the SDL route. One alternative is to rewrite the file in memory as a four-bit bitmap and give that to SDL. That needs a new header, a new pixel offset and new row padding, which is more work than writing the colours out directly. Another is to build an indexed SDL surface by hand and convert it, but that still needs the same bit unpacking and adds surface handling. The output is already specified as B, G, R, A bytes, and a BMP colour table entry begins with B, G and R, so three bytes of each entry can be copied as they stand.

HasTwoBitPixels decides which route a file takes. It requires at least FileHeader + 40 bytes, an information header size of at least 40, and a bit count of 2 at offset 28. The length comes first, so the later reads stay inside the buffer, including the colour count at offset 46. The older 12-byte header puts its fields at other offsets, so a file with that header does not match and continues to SDL. Both new functions need the file header length that is local to DeclaredSizeIsSane today, so FileHeader moves up beside LargestSide with the same value.

Consider a picture 5 pixels wide and 2 high, with a 40-byte information header and four colours. The table starts at offset 54 and takes 16 bytes, so the pixels start at 70. A row needs 10 bits, and (10 + 31) / 32 * 4 gives a stride of 4 bytes, so the whole file is 78 bytes. Under the present lines the dimensions pass and SDL probably refuses the depth, which leaves width and height at 0 and bgra empty. Under the new lines the call returns true with 5, 2 and 40 bytes in bgra. If the first stored byte is 0x1B, its four pixels have indexes 0, 1, 2 and 3, because the leftmost pixel occupies the highest two bits. With a positive height, that stored row becomes the bottom row of the output.

If the same file is cut to 77 bytes, the pixel offset plus two rows of 4 bytes comes to 78, which is beyond the end, so DecodeTwoBit returns false before it allocates anything. The colour table must also end at or before the pixel offset, and together the two conditions keep the table inside the file as well. The sums use int64_t, so a large header size or offset cannot wrap around. A nonzero compression field is refused too, since these rows are read as plain packed data.

The colour count needs some tolerance. Zero conventionally means a full table, and a two-bit index cannot reach beyond four entries, so any count outside 1 to 4 is read as 4. A file may also declare fewer colours than its pixels use. The palette starts as opaque black, so an index without an entry gives black and never reads pixel data as a colour. The fourth byte of a table entry is reserved and not an alpha value, so I leave it uncopied and alpha stays 255.

The dimensions need no second limit, because DecodeTwoBit runs only after DeclaredSizeIsSane has accepted them. At the largest accepted size the output is 16384 * 16384 * 4 bytes, which still fits a 32-bit size_t. An allocation failure is caught and reported as false, and width and height are assigned only once the pixels have been written, so a refusal leaves them at the zeros that DecodeBMP sets at the start.

Tests should pin down the 5 by 2 picture in both row orders, comparing every output byte, since a swapped row or a reversed bit order would otherwise be easy to miss. A width of 17 is worth adding because its stride becomes 8 bytes, where a width of 16 still needs 4. Further cases are a table with two declared colours and a pixel of index 3, the file cut to 77 bytes, and a nonzero compression field. An ordinary 24-bit bitmap should be decoded alongside them to confirm that it still takes the SDL route.

@@ -13,6 +13,9 @@
 // No device offers a larger texture; a header that declares more is refused outright.
 constexpr int64_t LargestSide = 16384;
 
+// Bytes before the information header.
+constexpr size_t FileHeader = 14;
+
 int64_t ReadLittle(const uint8_t* at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
@@ -22,7 +25,6 @@
 
 // Reads the declared size from the file and information headers without trusting the rest.
 bool DeclaredSizeIsSane(const uint8_t* bytes, size_t size) {
-  constexpr size_t FileHeader = 14;
   if (size < FileHeader + 4) return false;
   int64_t infoSize = ReadLittle(bytes + FileHeader, 4);
   int64_t width = 0, height = 0;
@@ -40,6 +42,50 @@
   return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
 }
 
+// Whether the pixels are two bits each, the four-colour kind that SDL_LoadBMP_RW does not take.
+bool HasTwoBitPixels(const uint8_t* bytes, size_t size) {
+  return size >= FileHeader + 40 && ReadLittle(bytes + FileHeader, 4) >= 40 && ReadLittle(bytes + 28, 2) == 2;
+}
+
+// Unpacks uncompressed two-bit pixels through the colour table. The declared size must be sane already.
+bool DecodeTwoBit(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& bgra) {
+  const int64_t pixels = ReadLittle(bytes + 10, 4);
+  const int64_t table = static_cast<int64_t>(FileHeader) + ReadLittle(bytes + FileHeader, 4);
+  const int64_t columns = ReadLittle(bytes + 18, 4);
+  const int64_t declaredRows = ReadLittle(bytes + 22, 4);
+  const int64_t rows = declaredRows < 0 ? -declaredRows : declaredRows;
+  if (ReadLittle(bytes + 30, 4) != 0) return false;  // compressed
+  // Zero stands for a full table, and two bits cannot reach past four entries.
+  int64_t colours = ReadLittle(bytes + 46, 4);
+  if (colours <= 0 || colours > 4) colours = 4;
+  // Each stored row is padded to a multiple of four bytes.
+  const int64_t stride = (columns * 2 + 31) / 32 * 4;
+  if (table + colours * 4 > pixels || pixels + stride * rows > static_cast<int64_t>(size)) return false;
+
+  // Entries are B, G, R and a reserved byte; an index without an entry stays black.
+  uint8_t palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+  for (int64_t i = 0; i < colours; ++i) std::memcpy(palette[i], bytes + table + i * 4, 3);
+
+  try {
+    bgra.resize(static_cast<size_t>(columns * rows * 4));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint8_t* target = bgra.data();
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t stored = declaredRows < 0 ? row : rows - 1 - row;
+    const uint8_t* source = bytes + pixels + stored * stride;
+    for (int64_t column = 0; column < columns; ++column, target += 4) {
+      // The leftmost pixel sits in the highest two bits of its byte.
+      const int index = (source[column / 4] >> (6 - column % 4 * 2)) & 3;
+      std::memcpy(target, palette[index], 4);
+    }
+  }
+  width = static_cast<int>(columns);
+  height = static_cast<int>(rows);
+  return true;
+}
+
 }  // namespace
 
 bool IsBMP(const uint8_t* bytes, size_t size) { return bytes && size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
@@ -48,6 +94,7 @@
   width = height = 0;
   bgra.clear();
   if (!IsBMP(bytes, size) || size > INT_MAX || !DeclaredSizeIsSane(bytes, size)) return false;
+  if (HasTwoBitPixels(bytes, size)) return DecodeTwoBit(bytes, size, width, height, bgra);
 
   SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!stream) return false;
